The chooser switch test promises that switching plots closes the old chooser and that Enter in a field answers Close. It promises nothing about what the user typed before the chooser went away. A chooser that dropped a freshly typed number on closing would not break that promise, yet the user would lose the entry.

Please cover this for the radial Z*, the orbital Z* and the orbital Encloses field. A number typed there should be in the plot state after the chooser closes, by a plot switch or by Enter, and should show again when the chooser is reopened. The existing checks stay.

The comment at the top of the test states its scope: switching between the orbital plot and the radial or angular one closes the chooser no longer shown, and Enter in a chooser's field answers Close. The two test slots, switchingClosesTheOtherChooser and enterInAFieldAnswersClose, are named for exactly those two promises. Both are about whether a window is open. Neither the comment nor the slot names mention the content of the fields.

That content is what a user cares about when a chooser closes without being asked to. In the program, a closed chooser is gone and a reopened one restores itself from the shared plot state. So a typed number survives only if it reaches that state before the window goes away and is read back when the chooser is made again. A mistake in either half loses the entry silently.

The fields worth covering are the ones the Enter rows probably already use: the radial Z*, which is TextField3, the orbital Z*, which is TextField1, and the orbital Encloses field, which is SpinBox1. The angular chooser offers only radio buttons, push buttons and a check box, so it can serve as a place to switch to but not as a place to type.

I want one number that all three fields accept, because then the rows need no extra column for the text. The value 60 works: it is a positive Z* well below the orbital chooser's limit of 1000, and it is a percentage inside the 5 to 99 that a lesson view allows, which is probably the spin box's range as well. It also has to differ from the value each field starts with, otherwise the checks would hold without any typing having taken effect.

I do not want to rely on that difference silently. Each new test therefore first reads the number the chooser shows and verifies that it is not 60. The start values are probably 1 for both Z* fields and 90 for Encloses, so this passes today. If somebody later changes a start value to 60, the test says so instead of turning into a check that proves nothing.

Take Encloses as an example. With only the present two promises tested, a program that showed 90, took 60 from the keyboard and showed 90 again after reopening would still satisfy both, because the chooser did close. With the new checks, the state must hold 60 once the chooser is closed, and the reopened spin box must show 60. The same faulty program would then fail with 90 compared against 60.

The radial Z* goes the same way with different storage. The plot state keeps that text exactly as typed in zstore, so typing 60 over the starting text should leave "60" there, which reads as the number 60. For the orbital chooser the state holds numbers instead: orbitalz for Z* and orbitalprob for the percentage. A small helper picks the right member, so the tests themselves stay free of that distinction.

I compare numbers rather than texts. The orbital Z* is stored as a Single, and the chooser has to turn it back into text when it reopens. Whether it writes 60 or 60.0 is not what this test is about. Since 60 is exactly representable as a float, converting it to double loses nothing and the comparison needs no tolerance of its own.

Typing must go through key events, not through setText or setValue, because the question is what happens to a user's input. WindowTestSupport.h already has retype for a QLineEdit, which selects everything and types. A spin box is not a QLineEdit, so it needs its own path: focus it, call its selectAll, and send the key clicks to it. Reading it back through value() also avoids any suffix that the box may display after the number.

For this I need QSpinBox, while the file includes QAbstractSpinBox. The value() accessor belongs to QSpinBox, and its header brings in the abstract base anyway, so I replace the include instead of keeping both. QLineEdit is already included and is now used by name.

I considered extending the two existing tests with a typing step. That would mix two questions in one row: an untouched field answering Enter is a case of its own, and typing first would remove it. Separate slots leave the existing checks exactly as they are, and a failure then names the promise that broke. For Enter, the new data function simply calls enterInAFieldAnswersClose_data, so both Enter tests always run over the same fields and keys.

The switching test needs its own rows, since the field matters as well as the two plots. I use the radial Z* with a switch to orbital, the orbital Z* with a switch to radial, and Encloses with a switch to each of the other two. I leave out switching between radial and angular, because the opening comment promises the closing only where the orbital plot is on one side, and I should not assert a behaviour that the program may not have.

The order of the checks matters. The state is read only after the chooser is confirmed closed, so the number has to be present at the moment when nothing else holds it. After that, choosing the plot's menu item again must bring the chooser back, visible, and only then is the field read. In the Enter test the menu item belongs to the plot already shown. This still works, because switching to a plot is documented to make its chooser when it is not open.

A chooser may be deleted on closing, so no pointer to it or its field may be kept across a close. The helpers therefore look up the chooser and the field afresh from the kind and the name each time. The comment at the top gains a sentence about the typed number so that it describes the whole scope again. No program code changes, and I expect the new cases to pass as the program stands, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Switching between the orbital plot and the radial or angular one, either way, closes the
 // chooser of the plot no longer shown; and Enter in a
 // chooser's field answers its default button, Close, in the orbital chooser as in the radial.
+// A number typed before the chooser closes, by the switch or by Enter, is kept: the plot state
+// holds it, and the chooser shows it when it is opened again.
 #include "WindowTestSupport.h"
 #include "program/App.h"
 #include "windows/PlotKind.h"
@@ -9,8 +11,8 @@
 #include "windows/WindowOrbital.h"
 #include "windows/WindowRadchoice.h"
 
-#include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 using namespace nodalux;
 using namespace nodalux::testing;
@@ -27,12 +29,23 @@
     void switchingClosesTheOtherChooser();
     void enterInAFieldAnswersClose_data();
     void enterInAFieldAnswersClose();
+    void switchingKeepsWhatWasTyped_data();
+    void switchingKeepsWhatWasTyped();
+    void enterKeepsWhatWasTyped_data();
+    void enterKeepsWhatWasTyped();
 
 private:
     std::unique_ptr<App> m_app;
     QWidget* chooser(PlotKind kind) const;
     void switchTo(PlotKind kind);
     void open(PlotKind kind);
+
+    // A number that every field tested takes, as a Z* or as a percentage, and none starts with.
+    static constexpr int typedNumber = 60;
+    QWidget* fieldWidget(PlotKind kind, const QString& field) const;
+    double shownNumber(PlotKind kind, const QString& field) const;
+    double stateNumber(PlotKind kind, const QString& field) const;
+    void typeNumber(PlotKind kind, const QString& field);
 };
 
 // A fresh program for each row, stopped at its introduction; open goes on from there.
@@ -77,6 +90,41 @@
     settle();
     if (kind != PlotKind::radial) {
         switchTo(kind);
+    }
+}
+
+// Looked up afresh at each call: a chooser that closed and opened again has new controls.
+QWidget* TestChooserSwitch::fieldWidget(PlotKind kind, const QString& field) const {
+    return control<QWidget>(chooser(kind), field.toLatin1().constData());
+}
+
+// The number the open chooser shows in the field.
+double TestChooserSwitch::shownNumber(PlotKind kind, const QString& field) const {
+    if (const auto* spin = qobject_cast<QSpinBox*>(fieldWidget(kind, field))) {
+        return spin->value();
+    }
+    return control<QLineEdit>(chooser(kind), field.toLatin1().constData())->text().toDouble();
+}
+
+// The number the plot state holds for the field, whether or not the chooser is open.
+double TestChooserSwitch::stateNumber(PlotKind kind, const QString& field) const {
+    const PlotState& s = m_app->state();
+    if (kind == PlotKind::radial) {
+        return QString::fromStdString(s.zstore).toDouble();
+    }
+    return field == QLatin1String("SpinBox1") ? double(s.orbitalprob) : double(s.orbitalz);
+}
+
+// Types typedNumber in place of what the field holds, key by key.
+void TestChooserSwitch::typeNumber(PlotKind kind, const QString& field) {
+    const QString text = QString::number(typedNumber);
+    chooser(kind)->activateWindow();
+    if (auto* spin = qobject_cast<QSpinBox*>(fieldWidget(kind, field))) {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    } else {
+        retype(control<QLineEdit>(chooser(kind), field.toLatin1().constData()), text);
     }
 }
 
@@ -107,6 +155,33 @@
     QVERIFY(!chooser(to) || !chooser(to)->isVisible());
 }
 
+void TestChooserSwitch::switchingKeepsWhatWasTyped_data() {
+    QTest::addColumn<PlotKind>("from");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<PlotKind>("to");
+    QTest::newRow("radial Z* -> orbital") << PlotKind::radial << "TextField3" << PlotKind::orbital;
+    QTest::newRow("orbital Z* -> radial") << PlotKind::orbital << "TextField1" << PlotKind::radial;
+    QTest::newRow("Encloses -> radial") << PlotKind::orbital << "SpinBox1" << PlotKind::radial;
+    QTest::newRow("Encloses -> angular") << PlotKind::orbital << "SpinBox1" << PlotKind::angular;
+}
+
+void TestChooserSwitch::switchingKeepsWhatWasTyped() {
+    QFETCH(PlotKind, from);
+    QFETCH(QString, field);
+    QFETCH(PlotKind, to);
+    open(from);
+    QVERIFY(chooser(from));
+    QVERIFY2(shownNumber(from, field) != typedNumber, "the field starts with the typed number");
+    typeNumber(from, field);
+    switchTo(to);
+    QVERIFY2(!chooser(from) || !chooser(from)->isVisible(), "the old chooser is still open");
+    QCOMPARE(stateNumber(from, field), double(typedNumber));
+    // Back again: the chooser shows what was typed.
+    switchTo(from);
+    QVERIFY(chooser(from) && chooser(from)->isVisible());
+    QCOMPARE(shownNumber(from, field), double(typedNumber));
+}
+
 void TestChooserSwitch::enterInAFieldAnswersClose_data() {
     QTest::addColumn<PlotKind>("kind");
     QTest::addColumn<QString>("field");
@@ -138,5 +213,28 @@
     QVERIFY(m_app->window1().isVisible());
 }
 
+// The same fields and keys as for Enter in an untouched field.
+void TestChooserSwitch::enterKeepsWhatWasTyped_data() {
+    enterInAFieldAnswersClose_data();
+}
+
+void TestChooserSwitch::enterKeepsWhatWasTyped() {
+    QFETCH(PlotKind, kind);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    open(kind);
+    QVERIFY(chooser(kind));
+    QVERIFY2(shownNumber(kind, field) != typedNumber, "the field starts with the typed number");
+    typeNumber(kind, field);
+    QTest::keyClick(fieldWidget(kind, field), static_cast<Qt::Key>(key));
+    settle();
+    QVERIFY2(!chooser(kind) || !chooser(kind)->isVisible(), "Enter left the chooser open");
+    QCOMPARE(stateNumber(kind, field), double(typedNumber));
+    // The menu item of the plot already shown opens its chooser again.
+    switchTo(kind);
+    QVERIFY(chooser(kind) && chooser(kind)->isVisible());
+    QCOMPARE(shownNumber(kind, field), double(typedNumber));
+}
+
 QTEST_MAIN(TestChooserSwitch)
 #include "tst_chooserswitch.moc"
